Two negative checks in the skinned dialog tests can pass without exercising what they claim: the Leave event clearing the close box's hover, and the caption double click doing nothing on a window without a maximise box. Make both fail when that behaviour breaks.

Both checks expect a state that already holds before the action under test, so they can pass for the wrong reason. In the hover test the pointer goes to (150, 120), where HoverCode() is kCaption, then back to the close box, and nothing confirms that this second move took effect. HoverCode() also returns kCaption whenever no button is hovered, so the comparison after the Leave event holds even if there was no hover to clear.

The double-click check has the same flaw in three forms. It reads isMaximized() straight after the double click, but a window system may maximise a window later, so a wrongly started change could be missed. It also does not establish that (150, 20) is caption. Finally, if the double click minimised the window, the closing isMinimized() check could succeed without the minimise box having done anything.

I keep the existing expectations and pin down the states around them. Before the Leave event, HoverCode() must be kClose. If the second move is lost, the code stays kCaption: today the test passes, while with the new comparison it stops there with kCaption against kClose. Before the double click, HitTest must report kCaption for the point, and afterwards the window must be neither maximised nor minimised.

For the delayed case, QTRY_VERIFY on the negated condition would not help, because it succeeds on its first look while the window is still normal. I use QTest::qWaitFor with the unwanted state as its predicate and require it to return false. If the window became maximised 50 ms after the double click, the present check would read false and pass, whereas the new one sees true and fails. The price is a wait of 200 ms when the dialog behaves correctly; a change arriving later than that would still escape, but a longer wait would slow every good run.

@@ -126,6 +126,9 @@
         QTest::mouseMove(&dialog, QPoint(150, 120));
         QCOMPARE(dialog.HoverCode(), FrameHit::kCaption);
         QTest::mouseMove(&dialog, shown.Centre(FrameHit::kClose));
+        // The code was kCaption before this move too, so the box must be seen hovered again, or the
+        // check after the Leave event would hold with nothing to clear.
+        QCOMPARE(dialog.HoverCode(), FrameHit::kClose);
         // A Leave event sent straight to the dialog clears the close box's hover without any mouse
         // move, leaving the caption code.
         QEvent leave(QEvent::Leave);
@@ -143,9 +146,14 @@
         QCOMPARE(dialog.ButtonRect(FrameHit::kMinimize), QRect(w - 45, 10, 16, 16));
         // Without the maximise hint there is no maximise box, and its rectangle is empty.
         QVERIFY(dialog.ButtonRect(FrameHit::kMaximize).isEmpty());
-        // Without a maximise box a double click on the caption does nothing.
-        QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(150, 20));
-        QVERIFY(!dialog.isMaximized());
+        // Without a maximise box a double click on the caption does nothing. Maximising can finish
+        // after the event is handled, so a wrong change is given time to show itself.
+        const QPoint caption(150, 20);
+        QCOMPARE(dialog.HitTest(caption), FrameHit::kCaption);
+        QTest::mouseDClick(&dialog, Qt::LeftButton, {}, caption);
+        QVERIFY(!QTest::qWaitFor([&dialog] { return dialog.isMaximized(); }, 200));
+        // Nor is it minimised yet: that is left to the click on the minimise box.
+        QVERIFY(!dialog.isMinimized());
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, shown.Centre(FrameHit::kMinimize));
         QVERIFY(dialog.isMinimized());
     }
